The selection benchmark prints its timings and memory figures, and then they are gone. Telling whether a change made the draw or the word-list load slower means copying numbers from two terminal outputs and comparing them by eye. Let a run keep its figures in a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`, pointing out the notable differences. Figures taken on word lists of different sizes must not be matched with each other. The optional word list argument keeps working, and an earlier file that cannot be used is reported before the measuring starts.

Today the benchmark's only output of its figures is `std::printf`. `benchDraw` prints the draw and its naive baseline, `benchLoad` prints the load and what happens afterwards, and `benchLongList` prints pauses, totals and a memory peak. Each number is a local `double` that disappears when its function returns. Some lines carry a fixed goal, such as "goal < 300 ms" for `loadWordList`, but a goal only says whether a figure is acceptable. It does not say whether the figure is worse than it was before a change.

The gap matters because a figure can get much worse and still meet its goal. If loading goes from 120 ms to 240 ms, the printed line still satisfies "goal < 300 ms", and nothing in the output hints that the time has doubled. The program needs to remember one run and set the next one against it, so I want `--save FILE` and `--compare FILE`.

The printed report could be parsed afterwards by a script, but that is fragile. The "afterwards" line packs four figures into one sentence, and the wording is meant for people. I prefer to collect the values where they are computed, under stable names. A small class, `Figures`, holds name and value pairs in the order they were taken, and every bench function adds its measurements to it. The existing report lines keep their text.

I record the naive baselines as well. They do the same work in a way that the program's own code does not influence much, so they act as a yardstick for the machine. If the draw and the naive draw both rise by half, the machine is probably busy or different. If only the draw rises, the code is the likely cause. Derived ratios such as `naive / fast` are not stored, since they follow from the two values.

Names need care because `benchDraw` and `benchLoad` can each run twice, first for the synthetic list and then for the list named on the command line. Without a qualifier, both calls would store the same name. I therefore pass a label that gives the kind of list and its size in bytes, for example "given list of 5000 bytes: ". If the later run uses a list of 8000 bytes, its names differ and the two sets are not matched. Two different lists of exactly the same size would still be matched, and I accept that, since a content hash would make the names unreadable.

The file format is one line per figure: the name, a tab and the value with three decimals. The decimal separator is a trap here. Qt applies the system locale on Unix, so `printf` may write a comma, and `QByteArray::toDouble` always expects a point. I write the values with `QByteArray::number`, which also ignores the locale, so a file saved under one locale reads back under another. The comparison table is for people only, so `printf` is fine there.

For the comparison, a ratio alone is too nervous. A key press that goes from 0.4 ms to 0.9 ms has a ratio of 2.25, yet the difference is half a millisecond. A figure is therefore marked only when it differs by at least 1 ms or MB and also by more than a factor of 1.25. With 38.2 ms earlier and 51.0 ms now, the difference is 12.8 and the ratio prints as 1.34x, so the row ends in "higher". The key press row shows 2.25x with no mark. Under the present code, both runs would simply print their own numbers.

I use "higher" and "lower" instead of "slower" and "faster" because one of the figures is memory. The peak comes from `peakResidentMb()`, which gives 0 where the system does not provide the value, so the recorded rise is 0 there as well. Dividing by that would print an infinity or a NaN, so the ratio column shows a dash when the earlier value is 0.

Figures without a counterpart must not vanish. A figure that is only in the present run gets a dash in the earlier column, and one that is only in the earlier file is listed at the end with a dash in the present column. This covers a word list given in one run and not in the other, and also `benchLongList` returning early because it could not write its file.

The order of work in `main` matters. The earlier file is read before any measurement, because finding out about a mistyped path after all the loads would waste the whole run. Reading it first also means that the same path can be passed to both options: the old figures are already in memory when the new ones replace them. `benchLongList` still has to come before the other measurements, since its memory figure starts from the high-water mark, and the few short strings read earlier are already part of its base value.

Saving comes last, after the comparison has been printed, so a failed save does not cost the reader the table. I use `QSaveFile` because it replaces the target only on a successful `commit()`. An interrupted or failed write then leaves the earlier figures intact, which matters most when both options name one file. A save that fails is reported on `stderr` and gives exit code 1, like the existing "cannot write" case.

For the command line, the present code takes `argv[1]` as the word list. With two options that take values, hand-written index handling would soon become awkward, so `QCommandLineParser` is the better fit, and it belongs to Qt, which is already in use. The first positional argument plays the part of `argv[1]`, and a list that cannot be opened is still skipped. One change can be noticed: an unknown argument that starts with a dash is now refused with an error, where it used to be tried as a file name. A path of that kind can still be given after `--`.

I considered making a notable rise fail the run with a nonzero exit code. I leave that out, because these are wall-clock timings and a busy machine could fail a run with no fault in the code. The comparison informs and the reader decides. For the same reason the existing goals stay as printed text.

What should be checked is mostly in `Figures` and the argument handling. Saving and then reading should give the same names, with values equal to three decimals. A file that is empty, or has a line without a tab or without a number, should be refused before measuring. A run with both options on one path should compare against the old content and leave the new content behind. A run without options should print the same report lines as before.

@@ -1,5 +1,11 @@
 // Times "Words to 3" in its worst case (no acceptable word: 1000 attempts of 1000 draws) and the
 // loading of a 100,000-line word list into the store, each beside a naive way of doing the same.
+//
+// Arguments: [--save FILE] [--compare FILE] [WORDLIST]
+//   --save FILE     keeps this run's figures in FILE
+//   --compare FILE  sets this run's figures beside those an earlier run saved in FILE
+//   WORDLIST        a word list to measure besides the synthetic one
+// Both options may name the same file: it is read before the measuring and replaced after it.
 #include "bench/support/MedianTime.h"
 #include "bench/support/ProcessMemory.h"
 #include "practice/RandomDraw.h"
@@ -11,10 +17,12 @@
 #include "ui_SelectionWindow.h"
 #include "widgets/TextControls.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -22,6 +30,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -30,6 +39,113 @@
 namespace {
 
 constexpr std::size_t kStoreLines = 100000;
+
+// A figure is marked as changed when it differs from the earlier run's by more than this ratio and
+// by at least this much (ms or MB); anything less may be the machine's own unsteadiness.
+constexpr double kNotableRatio = 1.25;
+constexpr double kNotableDifference = 1.0;
+
+// The figures of one run, by name and in the order they were taken. A file of them holds one line
+// per figure: the name, a tab, the value.
+class Figures {
+public:
+    void add(const std::string& name, double value) { figures_.push_back({name, value}); }
+
+    // Adds the figures of the file at `path`; false when it cannot be read or is no such file.
+    bool read(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine().trimmed();
+            const auto tab = line.indexOf('\t');
+            bool isNumber = false;
+            const double value = line.mid(tab + 1).toDouble(&isNumber);
+            if (tab < 1 || !isNumber)
+                return false;
+            add(line.left(tab).toStdString(), value);
+        }
+        return !figures_.empty();
+    }
+
+    // Replaces the file at `path`; when that fails, a file already there stays as it was.
+    bool save(const QString& path) const {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        for (const Figure& figure : figures_) {
+            QByteArray line(figure.name.c_str());
+            line += '\t';
+            // Not printf: its decimal separator follows the locale, while read() expects a point.
+            line += QByteArray::number(figure.value, 'f', 3);
+            line += '\n';
+            file.write(line);
+        }
+        // commit() also fails when one of the writes did.
+        return file.commit();
+    }
+
+    // Prints each figure beside the earlier one of the same name. A figure that just one of the
+    // runs has is shown with a dash for the other.
+    void printAgainst(const Figures& earlier) const {
+        std::printf("Compared with the earlier run\n");
+        std::printf("  %-64s %10s %10s %9s\n", "", "earlier", "now", "ratio");
+        for (const Figure& figure : figures_) {
+            const double* before = earlier.find(figure.name);
+            if (!before) {
+                std::printf("  %-64s %10s %10.1f %9s\n", figure.name.c_str(), "-", figure.value,
+                            "-");
+                continue;
+            }
+            std::printf("  %-64s %10.1f %10.1f %9s%s\n", figure.name.c_str(), *before, figure.value,
+                        ratioText(*before, figure.value).c_str(), mark(*before, figure.value));
+        }
+        for (const Figure& figure : earlier.figures_)
+            if (!find(figure.name))
+                std::printf("  %-64s %10.1f %10s %9s\n", figure.name.c_str(), figure.value, "-",
+                            "-");
+    }
+
+private:
+    struct Figure {
+        std::string name;
+        double value;
+    };
+
+    const double* find(const std::string& name) const {
+        for (const Figure& figure : figures_)
+            if (figure.name == name)
+                return &figure.value;
+        return nullptr;
+    }
+
+    // The memory figure is 0 where the system does not give it, and then there is no ratio.
+    static std::string ratioText(double before, double now) {
+        if (before <= 0)
+            return "-";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2fx", now / before);
+        return text;
+    }
+
+    static const char* mark(double before, double now) {
+        if (std::abs(now - before) < kNotableDifference)
+            return "";
+        if (now > before * kNotableRatio)
+            return "  higher";
+        if (before > now * kNotableRatio)
+            return "  lower";
+        return "";
+    }
+
+    std::vector<Figure> figures_;
+};
+
+// What the names of a list's figures start with. The size is part of it, so that figures of lists
+// of different sizes are not compared with each other.
+std::string listLabel(const char* kind, std::size_t bytes) {
+    return std::string(kind) + " list of " + std::to_string(bytes) + " bytes: ";
+}
 
 // A word list of `count` lines of 3 to 15 letters, some capitalised, about 10 bytes a line.
 std::string syntheticWordList(std::size_t count) {
@@ -93,7 +209,7 @@
 
 // Times both draws over the same lines. The views in `lines` point into `storeText`, which must
 // stay alive and unchanged until the function returns.
-void benchDraw(const std::u16string& storeText) {
+void benchDraw(const std::u16string& storeText, const std::string& label, Figures& figures) {
     const std::vector<std::u16string_view> lines = selection::splitStoreLines(storeText);
     // The baseline takes owned strings; they are made here, outside the timed part, so that it
     // pays just for the copies it makes per draw.
@@ -117,13 +233,15 @@
                 lines.size());
     std::printf("  draw:           %8.1f ms   (goal < 100 ms)\n", fast);
     std::printf("  naive baseline: %8.1f ms   ratio naive/draw %.1fx\n", naive, naive / fast);
+    figures.add(label + "draw, ms", fast);
+    figures.add(label + "naive draw, ms", naive);
     if (sink != 0)
         std::printf("  (unexpected words found: %zu)\n", sink);
 }
 
 // Measures what a draw pays before it starts: copying the text out of the control and splitting
 // it. The window must already hold the list.
-void benchStoreRead(TFormSelection& window) {
+void benchStoreRead(TFormSelection& window, const std::string& label, Figures& figures) {
     std::size_t count = 0;
     const double read = medianMs([&] {
         const std::u16string text = memoText(*FORM_CONTROL(window, TFormSelection, MemoWords));
@@ -132,9 +250,11 @@
         count = selection::splitStoreLines(text).size();
     });
     std::printf("  reading the store's %zu lines for a draw: %.1f ms\n", count, read);
-}
-
-void benchLoad(const QString& path, std::size_t bytes) {
+    figures.add(label + "reading the store, ms", read);
+}
+
+void benchLoad(const QString& path, std::size_t bytes, const std::string& label,
+               Figures& figures) {
     std::printf("Loading %s (%zu bytes) into the store\n", qPrintable(path), bytes);
     {
         // Declared before the window and so destroyed after it, as the window is built on it.
@@ -191,7 +311,13 @@
         std::printf("  afterwards: paint %.1f ms, scroll to the other end %.1f ms, type a key "
                     "%.1f ms, resize %.1f ms\n",
                     paint, scroll, type, resize);
-        benchStoreRead(window);
+        figures.add(label + "loadWordList, ms", load);
+        figures.add(label + "decoding and splitting, ms", own);
+        figures.add(label + "paint, ms", paint);
+        figures.add(label + "scroll, ms", scroll);
+        figures.add(label + "type a key, ms", type);
+        figures.add(label + "resize, ms", resize);
+        benchStoreRead(window, label, figures);
     }
     {
         // Naive: one appended paragraph per line read.
@@ -211,6 +337,7 @@
             },
             1);
         std::printf("  naive baseline (appendPlainText per line): %.1f ms\n", naive);
+        figures.add(label + "naive load, ms", naive);
     }
 }
 
@@ -242,7 +369,7 @@
 // 2,000,000 lines: the window's longest pause and the memory, the window's load beside
 // setPlainText of the whole file on the GUI thread (the earlier way). The peak is the process's
 // high-water mark, so the window's load runs first.
-void benchLongList(const QString& folder) {
+void benchLongList(const QString& folder, Figures& figures) {
     const QString path = folder + QStringLiteral("/long.txt");
     const std::string list = syntheticWordList(2000000);
     {
@@ -291,12 +418,40 @@
     std::printf("  setPlainText on the GUI thread: longest pause %7.1f ms, total %7.0f ms; "
                 "ratio of pauses %.1fx\n",
                 naivePause, naiveTotal, naivePause / pause);
+    figures.add("2,000,000 lines: loadWordList, longest pause, ms", pause);
+    figures.add("2,000,000 lines: loadWordList, total, ms", total);
+    figures.add("2,000,000 lines: loadWordList, peak memory, MB", peak);
+    figures.add("2,000,000 lines: setPlainText, longest pause, ms", naivePause);
+    figures.add("2,000,000 lines: setPlainText, total, ms", naiveTotal);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     TestApplication application(argc, argv);
+    const QCommandLineOption saveOption(QStringLiteral("save"),
+                                        QStringLiteral("Keep this run's figures in a file."),
+                                        QStringLiteral("file"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"),
+                                           QStringLiteral("Compare with figures saved earlier."),
+                                           QStringLiteral("file"));
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return 1;
+    }
+    // Read before the measuring, so that a wrong path shows at once and --save may name the same
+    // file.
+    const bool comparing = parser.isSet(compareOption);
+    Figures earlier;
+    if (comparing && !earlier.read(parser.value(compareOption))) {
+        std::fprintf(stderr, "cannot read figures from %s\n",
+                     qPrintable(parser.value(compareOption)));
+        return 1;
+    }
+    Figures figures;
     QTemporaryDir dir;
     const QString synthetic = dir.filePath(QStringLiteral("words.txt"));
     const std::string list = syntheticWordList(kStoreLines);
@@ -311,20 +466,32 @@
     }
     // Runs before the other measurements, since their memory use would raise the high-water mark
     // it starts from.
-    benchLongList(dir.path());
+    benchLongList(dir.path(), figures);
+    const std::string syntheticLabel = listLabel("synthetic", list.size());
     // The decoded text is a temporary that lives until the call returns, long enough for the views
     // benchDraw takes into it.
-    benchDraw(selection::decodeWordList(list));
-    benchLoad(synthetic, list.size());
+    benchDraw(selection::decodeWordList(list), syntheticLabel, figures);
+    benchLoad(synthetic, list.size(), syntheticLabel, figures);
     // An optional argument names a word list to measure in the same way; if it cannot be opened,
-    // it is skipped and the exit code stays 0.
-    if (argc > 1) {
-        QFile given(QString::fromLocal8Bit(argv[1]));
+    // it is skipped, which does not change the exit code.
+    const QStringList wordLists = parser.positionalArguments();
+    if (!wordLists.isEmpty()) {
+        QFile given(wordLists.first());
         if (given.open(QIODevice::ReadOnly)) {
             const QByteArray bytes = given.readAll();
-            benchDraw(selection::decodeWordList(std::string_view(bytes.constData(), bytes.size())));
-            benchLoad(given.fileName(), static_cast<std::size_t>(bytes.size()));
-        }
+            const std::size_t size = static_cast<std::size_t>(bytes.size());
+            const std::string givenLabel = listLabel("given", size);
+            benchDraw(selection::decodeWordList(std::string_view(bytes.constData(), size)),
+                      givenLabel, figures);
+            benchLoad(given.fileName(), size, givenLabel, figures);
+        }
+    }
+    // Printed before the saving, so that a failure there does not cost the comparison.
+    if (comparing)
+        figures.printAgainst(earlier);
+    if (parser.isSet(saveOption) && !figures.save(parser.value(saveOption))) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(parser.value(saveOption)));
+        return 1;
     }
     return 0;
 }
